The look tests accept drawings that are plainly wrong. The slider check describes the thumb as a black disc, but it tests the thumb's darkness only in the single pixel column at the value, so a black square of the same height can pass. Marks left elsewhere on the canvas can also go unnoticed, both around the slider and outside the small knob's ring. The tests should fail when the slider thumb is not round, or when something is drawn clear of the thumb and bar or well outside the ring in the 46x46 and 18x18 knob drawings. All existing expectations must still hold.

The comment above `expectSliderDrawing` promises a black disc of 0.9 x height centred on the value, but the code beneath it proves much less. It walks from `top` to `bottom` in the one pixel column given by `column`, expects darkness above 0.8 there, and then looks at one pixel just above the thumb. That confirms the thumb's height at its middle. It says nothing about its width or its outline, and nothing is asserted about the pixel just below it.

The canvas around the slider has a similar hole. `clearRows` names four rows, two above the bar and two below it. For a 19-pixel image, `centreY` is 9.5, so the rows are 5, 6, 12 and 13. A stray mark in row 15 is in neither `clearRows` nor `barRows`, which holds rows 8, 9 and 10. The knob test has the same weakness: its comment says that outside the ring is untouched, but the code samples five pixels, and the 18x18 case samples only (0, 0).

A concrete example is a slider 19 high with the value at 96.5. The thumb radius is 8.55, so a black square of the same height spans about 87.95 to 105.05 horizontally and 0.95 to 18.05 vertically. Column 96 is dark from row 1 to row 17 and row 0 is still mostly blue, so the present column checks are satisfied. Pixel (89, 2) has its centre at (89.5, 2.5), which is about 9.9 from the thumb's centre. That is beyond 9.55, the radius plus one, so the new scan expects canvas blue there and fails on the square.

A thumb that is too narrow is the opposite mistake. With a thin black stripe at the same value, the pixel at (101, 9) would show the grey bar, whose colour is 138 in each channel, giving a darkness of about 0.46. Its centre is 5 away from the thumb's centre, well within the radius minus one, so `expectRoundThumb` demands more than 0.8 and reports it. Between them, the inner and outer conditions pin the outline down from both sides.

I want a scan over the whole image instead of a longer list of sample points. More samples would catch the shapes I happen to think of, whereas a distance test states the geometry that the comment already describes. Comparing against a reference image drawn in the test is another option, but it would tie the test to exact antialiasing and partly repeat the drawing code. The distance test needs only the centre and radius that `expectSliderDrawing` already has.

Antialiasing decides the margins. A pixel's corner is about 0.71 from its centre, so a pixel whose centre is more than one unit inside the radius is fully covered, and one more than one unit outside is not covered at all. Pixels between those limits are deliberately skipped by the scan. For the inside I reuse the 0.8 darkness threshold from the column check, so no new assumption about the exact black is introduced. Outside, an exact match with `canvasBlue` is right because nothing should have touched those pixels.

The bar needs an exception, since it legitimately crosses the region outside the disc. It is 4 high around the centre line, so a pixel whose centre is less than 2.5 from that line may be partly or fully covered. At height 19 this exempts rows 7 to 11, and at height 40 it exempts rows 18 to 21. Horizontally the exemption runs between 12 and 181, one unit beyond each bar end. Inside the disc there is no exception, because the thumb must cover the bar.

The scan's margin still leaves the thumb's lowest edge loose, so I also mirror the check above the thumb with one at `bottom`. At height 19, `bottom` is 18, which is the last row of the image, and the disc reaches only 0.05 into it, so its blue stays far above 150. At height 40 the disc ends at 38 and row 38 is clear.

For the knob, a shared helper in the fixture serves both sizes. It takes half the smaller side plus one as the limit, which is 24 for a 46x46 image and 10 for 18x18. The old sample (40, 5) lies about 24.7 from the centre and each corner is further out, so the scan includes all five former samples as well as (0, 0) in the small case. It also catches a mark at (5, 5), which passes today because that pixel is not among the samples.

These assertions rest on the looks drawing what their header comments describe: a disc with a thin ring, and a thin bar with a round black thumb. I expect the present drawing code to satisfy them, but that still has to be confirmed by running the tests. On a failure, each message should give the pixel's position and its colour, because a scan without coordinates would be hard to diagnose.

@@ -50,6 +50,24 @@
         return PixelProbe::centroid (image, image.getBounds(), [centre] (juce::Colour c, int x, int y) {
             return centre.getDistanceFrom ({ (float) x + 0.5f, (float) y + 0.5f }) < 17.0f ? whiteness (c) : 0.0f;
         });
+    }
+
+    // Nothing is drawn beyond the circle that fits the image's smaller side. The
+    // extra unit leaves out pixels that the circle's edge may partly cover.
+    static void expectUntouchedOutsideTheRing (const juce::Image& image)
+    {
+        const juce::Point<float> centre ((float) image.getWidth() / 2.0f, (float) image.getHeight() / 2.0f);
+        const auto limit = (float) juce::jmin (image.getWidth(), image.getHeight()) / 2.0f + 1.0f;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
+                if (p.getDistanceFrom (centre) > limit)
+                {
+                    EXPECT_EQ (image.getPixelAt (x, y), canvasBlue) << "outside the ring at " << x << "," << y << " " << PixelProbe::describe (image.getPixelAt (x, y));
+                }
+            }
     }
 
     // A point at the given clockwise angle from 12 o'clock and distance from the centre.
@@ -123,8 +141,7 @@
             EXPECT_GT (brightest, 0.2f) << "angle step " << step;
         }
 
-        for (auto corner : { juce::Point<int> (0, 0), { 45, 0 }, { 0, 45 }, { 45, 45 }, { 40, 5 } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y), canvasBlue) << corner.toString();
+        expectUntouchedOutsideTheRing (image);
     }
 }
 
@@ -207,7 +224,7 @@
             EXPECT_TRUE (isBlack (image.getPixelAt (x, y))) << x << "," << y;
 
     EXPECT_GT (whiteness (image.getPixelAt (9, 1)), 0.3f);
-    EXPECT_EQ (image.getPixelAt (0, 0), canvasBlue);
+    expectUntouchedOutsideTheRing (image);
 }
 
 TEST_F (KnobFixture, LayoutIsTheStandardOne)
@@ -240,9 +257,33 @@
     }
 };
 
+// Checks the whole image against the thumb's disc: pixels fully inside it are
+// black, pixels clear of both the disc and the bar are untouched. Pixels that the
+// disc's edge may partly cover, and the bar outside the disc, are not judged here.
+void expectRoundThumb (const juce::Image& image, juce::Point<float> centre, float radius)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const juce::Point<float> p ((float) x + 0.5f, (float) y + 0.5f);
+            const auto distance = p.getDistanceFrom (centre);
+            const auto onBar = std::abs (p.y - centre.y) < 2.5f && p.x > 12.0f && p.x < 181.0f;
+            const auto colour = image.getPixelAt (x, y);
+
+            if (distance < radius - 1.0f)
+            {
+                EXPECT_GT (darkness (colour), 0.8f) << "inside the thumb at " << x << "," << y << " " << PixelProbe::describe (colour);
+            }
+            else if (distance > radius + 1.0f && ! onBar)
+            {
+                EXPECT_EQ (colour, canvasBlue) << "clear of thumb and bar at " << x << "," << y << " " << PixelProbe::describe (colour);
+            }
+        }
+}
+
 // Checks bar, value part and thumb against the drawing's geometry: bar from x 13
 // to 180, 4 high around the centre line; black up to valueX; a black disc of
-// 0.9 x height centred on (valueX, centre line).
+// 0.9 x height centred on (valueX, centre line); the canvas around them untouched.
 void expectSliderDrawing (const juce::Image& image, float valueX)
 {
     const auto height = image.getHeight();
@@ -260,6 +301,8 @@
     for (int y = top; y < bottom; ++y)
         EXPECT_GT (darkness (image.getPixelAt (column, y)), 0.8f) << "thumb at row " << y << " " << PixelProbe::describe (image.getPixelAt (column, y));
     EXPECT_GT (image.getPixelAt (column, top - 1).getBlue(), 150) << "above the thumb";
+    EXPECT_GT (image.getPixelAt (column, bottom).getBlue(), 150) << "below the thumb";
+    expectRoundThumb (image, { valueX, centreY }, thumbRadius);
 
     const auto barRows = { (int) centreY - 1, (int) centreY, (int) centreY + 1 };
     const auto clearRows = { (int) centreY - 4, (int) centreY - 3, (int) centreY + 3, (int) centreY + 4 };
